The plugin acceptance tests leave gaps. No case covers a manifest that later asks for less, one that swaps an accepted permission for another, two plugins waiting when the user accepts one, or a stored record that cannot be read. The case without a store presses g without the plugin list open, so it does not show that accepting fails there. Please cover these cases, and check which permissions a refused plugin still waits for, not just that it is refused. Acceptance decides what a plugin may do with mail, so mistakes must show up here.

The acceptance rule has two halves: a plugin runs when the user has accepted everything its manifest asks for, and it is refused otherwise. The present checks mostly ask one yes-or-no question, whether a ping succeeds or fails with `plugin::ErrNotAccepted`. That shows that a plugin is refused, but not that the program has worked out the right set of missing permissions. A plugin refused for the wrong reason passes such a check as easily as one refused for the right reason.

The clearest weakness is in the test without a store. It sets `s.m.db` to `nullptr`, reloads, moves `listCursor` to 1, sends `g` and expects `tagger` to be refused still. Nothing in that test sets `s.m.overlay` to `Overlay::kPlugins`. The key therefore probably goes to the main screen, where it has nothing to do with accepting a plugin. The last `EXPECT_FALSE` then holds simply because nothing was tried.

With the overlay set to `Overlay::kPlugins` after the reload, the same key reaches the plugin list with the cursor on `tagger`. The refusal after it then says what the test's title claims: accepting is attempted and cannot succeed, because there is nowhere to record it. I set the overlay after the reload, not before it, so that the test does not depend on whether a reload leaves the open screen alone. This does rely on the accept path coping with a null `s.m.db`. `acceptPluginPermissions` is documented to return false when the acceptance cannot be recorded, so that should hold.

The same test can also show that the missing store takes nothing away for good. `tagger` was accepted through `addPlugin` while the store was there, and the reload without a store has no way to reach that record. Once `s.m.db` is restored and the registry reloaded, the plugin should run again. Today the test puts the pointer back and stops, so a mix-up between "no store" and "no acceptance" would go unnoticed.

To see which permissions are missing, I want a small helper named `pending`, which looks the plugin up with `PluginByID` and passes it to `pluginPendingPermissions`. The registry hands out plugins that carry their record of acceptance, so the answer reflects what the registry enforces at that moment. If the id is unknown, the helper reports a test failure before it returns an empty list. Without that, a mistyped id would look exactly like a plugin with nothing pending.

The alternative is to search the error text or the drawn list for the labels. The existing checks already do that for whole sentences, and those sentences are worth keeping. For new cases, though, a vector of labels is the better thing to compare. It pins the exact set and its order, and it does not break when the wording around the labels changes.

In the test of a manifest that grows, the second manifest adds `network` and `message_body` to what was accepted. The ping's error names body and network, so `pending(s, "tagger")` should give `{"body", "network"}`. Under the present lines, only the message text carries that information. With the new expectation, the function meant for the plugin list has to agree with the call path.

The loop over dropped-in plugins benefits in the same way. `meta` asks for message metadata only, which every plugin may have, so its list should be empty. `gpg` asks for raw messages, composing and network access, so its list should be `{"network", "raw message", "compose"}`. Because the loop reloads and runs twice, the expectation also shows that a second start does not quietly shorten what is still waiting.

The first new case concerns a manifest that changes in a direction other than growth. Take `tagger`, accepted with metadata, annotations and network. If its manifest drops `network`, everything it asks for is already accepted, so it should run with an empty pending list and no "Not run" line. Asking the user again in that situation would be a nuisance, and it would teach people to press `g` without reading.

If the same manifest then asks for `message_raw` where it once had `network`, the number of permissions equals what was accepted, but one of them is new. The plugin has to wait, and the pending list should be exactly `{"raw message"}`. A comparison by count, or one that treats any earlier acceptance as good enough, would let it through. When the user accepts it in that state, the record replaces the earlier one, so `Accepted.Network` should be false afterwards. Keeping the old permission would leave the plugin with something its latest accepted manifest did not mention.

The second new case has two plugins waiting at once. The dropped-in test has only `gpg` waiting, as `meta` runs from the beginning, so it cannot tell accepting the selected plugin from accepting everything that waits. With `alpha` and `beta` both asking for `network` and the cursor at 1, pressing `g` should let `beta` run and leave `alpha` refused with `{"network"}` pending. I put the cursor on the second entry on purpose, since index 0 is also the default and would hide a handler that ignores the cursor. The stored record should hold one entry, for `beta`, and the state should be the same after a reload.

The third new case is a stored record that is not valid JSON. `loadPluginGrants` promises an empty result when the record cannot be read, and the safe consequence is that nothing counts as accepted. With `{not json` in the setting, `tagger` should be refused after a reload although it was accepted earlier, while `meta` keeps running. The user must also be able to recover, so pressing `g` on `tagger` should write a usable record with one entry that survives another reload. Checking only the refusal would miss a client that stays stuck on the broken value.

These cases use script plugins in a temporary directory and the keys a user would press, as the tests around them do. I considered calling `recordPluginGrant` and `applyPluginGrants` directly, which would be shorter. It would skip the list cursor and the reload, however, and those are the steps where the wrong plugin could be accepted or an acceptance lost. Going through the screen costs a few more lines and covers the path that matters.

None of the existing expectations is loosened, and the program itself needs no change, because the new ones follow from what the functions already promise. The part I would watch most closely is the label text and order, since `pending` compares them exactly. The labels I use are the ones the existing messages show for the same permissions, so both should stay in step. If a label is ever renamed, these tests will fail together with the sentence checks, which is the right moment to notice it.

@@ -100,6 +100,16 @@
 }
 
 
+// The labels of what the plugin asks for and the user has not accepted.
+std::vector<std::string> pending(PluginScreen& s, const std::string& id) {
+  auto p = s.m.plugins->manager->PluginByID(id);
+  if (!p) {
+    ADD_FAILURE() << "no plugin " << id;
+    return {};
+  }
+  return pluginPendingPermissions(*p);
+}
+
 // A manifest that later asks for more (the plugin cannot edit its own, but
 // anyone else may) gains nothing until the user accepts it in the list.
 TEST(PluginRegistry, AManifestThatAsksForMoreRunsOnlyAfterTheUserAccepts) {
@@ -116,6 +126,7 @@
   auto ping = s.m.plugins->manager->Ping(s.m.plugins->ctx, "tagger");
   ASSERT_FALSE(ping);
   EXPECT_TRUE(ping.error().Is(plugin::ErrNotAccepted));
+  EXPECT_EQ(pending(s, "tagger"), (std::vector<std::string>{"body", "network"}));
   EXPECT_EQ(ping.error().text(), "plugin \"tagger\" asks for permissions you have not accepted (body, network); "
                                  "review them in the plugin list");
   s.m.overlay = Overlay::kPlugins;
@@ -155,6 +166,33 @@
 constexpr const char* kPong = "reply({\"message\": \"pong\"})";
 constexpr const char* kPGPNetwork = "[permissions]\nmessage_raw = true\nmessage_compose = true\nnetwork = true";
 
+// What was accepted covers a manifest that later asks for less, but not
+// one that asks for something else instead; accepting that one replaces
+// what was accepted before.
+TEST(PluginRegistry, AManifestThatAsksForLessRunsAndOneThatSwapsWaits) {
+  PluginScreen s;
+  s.addPlugin("tagger", std::string(kMetaPerm) + "\nnetwork = true", kPong);
+  const std::string toml = s.pluginsDir + "/tagger/plugin.toml";
+
+  lp::test::WriteTextFile(toml, lp::test::ManifestText("tagger", kMetaPerm));
+  s.reload();
+  EXPECT_TRUE(accepted(s, "tagger"));
+  EXPECT_TRUE(pending(s, "tagger").empty());
+  EXPECT_EQ(listText(s).find("Not run"), std::string::npos) << listText(s);
+
+  lp::test::WriteTextFile(toml, lp::test::ManifestText("tagger", std::string(kMetaPerm) + "\nmessage_raw = true"));
+  s.reload();
+  EXPECT_FALSE(accepted(s, "tagger"));
+  EXPECT_EQ(pending(s, "tagger"), (std::vector<std::string>{"raw message"}));
+
+  s.m.overlay = Overlay::kPlugins;
+  s.key("g");
+  EXPECT_TRUE(accepted(s, "tagger"));
+  auto grants = loadPluginGrants(*s.store);
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_FALSE(grants[0].Accepted.Network);
+}
+
 // A plugin dropped into the folder runs on message metadata at once, and
 // with anything more only once the user accepted it: a start does not
 // record it as accepted, nor does the reader take it for PGP.
@@ -165,6 +203,8 @@
   for (int start = 0; start < 2; ++start) {
     EXPECT_TRUE(accepted(s, "meta"));
     EXPECT_FALSE(accepted(s, "gpg"));
+    EXPECT_TRUE(pending(s, "meta").empty());
+    EXPECT_EQ(pending(s, "gpg"), (std::vector<std::string>{"network", "raw message", "compose"}));
     EXPECT_EQ(pgpReaderPlugin(s.m), "");
     EXPECT_EQ(pgpComposePlugin(s.m), "");
     EXPECT_TRUE(loadPluginGrants(*s.store).empty());
@@ -181,6 +221,28 @@
   EXPECT_EQ(listText(s).find("Not run"), std::string::npos);
   s.reload();
   EXPECT_TRUE(accepted(s, "gpg"));
+}
+
+// With several plugins waiting, g accepts the one under the cursor and
+// leaves the other as it was.
+TEST(PluginRegistry, AcceptingOnePluginLeavesTheOtherWaiting) {
+  const std::string network = "[permissions]\nnetwork = true";
+  PluginScreen s;
+  s.dropPlugin("alpha", network, kPong);
+  s.dropPlugin("beta", network, kPong);
+  s.m.overlay = Overlay::kPlugins;
+  s.m.plugins->listCursor = 1;  // beta, in name order
+  s.key("g");
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_FALSE(accepted(s, "alpha"));
+    EXPECT_EQ(pending(s, "alpha"), (std::vector<std::string>{"network"}));
+    EXPECT_TRUE(accepted(s, "beta"));
+    EXPECT_TRUE(pending(s, "beta").empty());
+    auto grants = loadPluginGrants(*s.store);
+    ASSERT_EQ(grants.size(), 1u);
+    EXPECT_EQ(grants[0].ID, "beta");
+    s.reload();
+  }
 }
 
 // An acceptance is of one plugin in one folder: the folder's plugin under
@@ -268,6 +330,28 @@
   EXPECT_FALSE(accepted(s, "grown"));
 }
 
+// A record that cannot be read accepts nothing, and the user can accept
+// anew over it.
+TEST(PluginRegistry, ARecordThatCannotBeReadAcceptsNothing) {
+  PluginScreen s;
+  s.addPlugin("tagger", std::string(kMetaPerm) + "\nnetwork = true", kPong);
+  s.dropPlugin("meta", "[permissions]\nmessage_metadata = true", kPong);
+  EXPECT_TRUE(accepted(s, "tagger"));
+  ASSERT_OK(s.store->SetSetting(kPluginGrantsSetting, "{not json"));
+  EXPECT_TRUE(loadPluginGrants(*s.store).empty());
+  s.reload();
+  EXPECT_FALSE(accepted(s, "tagger"));
+  EXPECT_TRUE(accepted(s, "meta"));
+
+  s.m.overlay = Overlay::kPlugins;
+  s.m.plugins->listCursor = 1;  // tagger, in name order
+  s.key("g");
+  EXPECT_TRUE(accepted(s, "tagger"));
+  EXPECT_EQ(loadPluginGrants(*s.store).size(), 1u);
+  s.reload();
+  EXPECT_TRUE(accepted(s, "tagger"));
+}
+
 // Without a store nothing can be accepted: every plugin is held to
 // message metadata.
 TEST(PluginRegistry, WithoutAStoreAPluginIsHeldToMetadata) {
@@ -279,10 +363,14 @@
   s.reload();
   EXPECT_FALSE(accepted(s, "tagger"));
   EXPECT_TRUE(accepted(s, "meta"));
-  s.m.plugins->listCursor = 1;
+  s.m.overlay = Overlay::kPlugins;  // the screen where g accepts
+  s.m.plugins->listCursor = 1;      // tagger, in name order
   s.key("g");
   EXPECT_FALSE(accepted(s, "tagger"));
+  EXPECT_FALSE(pending(s, "tagger").empty());
   s.m.db = store;
+  s.reload();  // what the store holds still counts
+  EXPECT_TRUE(accepted(s, "tagger"));
 }
 
 // With two plugins able to do PGP, the list offers the choice; the choice
